When the log file cannot be written for a while, for example on a full disk, the log lines of that time are dropped. A line that was cut off halfway is also joined to the next line that gets through. Keep the unwritten log text in memory, up to 256 KB, and write it in order once the file takes writes again or is reopened. Beyond that limit later lines may be lost, but the log must mark the place. The terminal should say when lines are being kept, when they start to be lost, and when closing the file discards them. Standard output and standard error still drop what they cannot write.

When a write fails for any reason but EINTR, WriteAll returns and forgets the rest of its bytes. For an owned stream, which is the log file, it prints one message on the terminal saying that log lines are lost until the file can be written again. Flush then clears f_Buf whether or not anything reached the file. A disk that is full for a minute therefore costs every line logged in that minute, and those are often the lines somebody wants to read afterwards.

There is a second effect. A write to a nearly full disk can accept part of the data before the next write fails. WriteAll advances p and n for the accepted part and then drops the remainder, so the file ends in the middle of a line. The next line that succeeds is appended directly after that fragment, and the log then holds one line made of two.

Take an unbuffered log, the line "first", and a file that accepts three bytes before ENOSPC. While the disk is still full, "second" is written, and after space is freed, "third". Under the present lines the file ends up with "firthird" as a single line, and "second" is gone. I want it to hold "first", "second" and "third" on three lines, with one message on the terminal about the failure.

The stream already owns a string for bytes that are waiting to be written, namely f_Buf. The simplest approach is to let it also hold what a failed write leaves over, so its meaning becomes "everything not yet in the file, in order". No new member is needed. Because the kept text starts at exactly the byte where the write stopped, a torn line is completed when the text goes out, and no separate repair step is required.

I considered cutting the torn fragment off the file with ftruncate, or starting with a line end after each failure. Truncating a log that other tools may be reading or appending to is risky, and it would still lose the line. A line end after each failure would leave an empty line whenever nothing was torn. Neither approach saves the lines logged during the outage.

Memory has to be bounded, because a disk can stay full for days. I set the limit at 256 KB and keep the oldest text, since its first bytes may be the end of a line that is already half in the file. When the text exceeds the limit, KeepUnwritten cuts it after the last complete line that leaves room for a marker line, and then appends the marker. If no line end falls within that room, it cuts the long line itself and closes it with a line end, so the marker always stands on its own line.

Once the kept text ends with that marker, Write drops further lines until a flush gets at least part of the marker itself through. Otherwise a short line could slip in behind the marker while longer ones were dropped, and the log would collect several markers for one outage. As an example, suppose 300 lines of 1024 bytes, line end included, arrive while nothing can be written. The file later receives the first 255 of them, then the marker, then whatever is logged after the recovery. Under the present lines it receives none of the 300.

Flush needs care because WriteAll now stores into f_Buf. If Flush passed a pointer into f_Buf, the assignment would read from the string it overwrites, and the clear afterwards would discard the kept text. So Flush swaps the contents into a local string first and writes from there. When everything was written it swaps the emptied string back, so the capacity reserved for buffering is retained. During an outage each retry copies at most 256 KB, which I accept for a state that should be rare.

Write has to preserve order. While an owned file is failing, each call retries the kept text first through Flush. Only when f_Buf is empty may a large piece, or any piece on an unbuffered stream, go straight to WriteAll; otherwise it is appended behind the kept text. On a healthy stream the branches come out as before: with f_BufSize at 0 the bytes are written directly, and with a buffer they are collected until they no longer fit.

WriteLine currently hands a buffered stream the text and the line end as two separate pieces. If the text were dropped at the limit and the line end were then accepted, the log would gain an empty line. I therefore build the whole line once and pass it to Write in one piece. The bytes are the same in both modes, but a buffered stream may now flush before a line where it used to flush between the text and its line end.

Close and Reopen must decide what happens to text that is still kept. After Close the stream writes to f_InitialFd again, so leftover log text would turn up there. Close therefore clears it and says on the terminal that the lines are lost. Reopen can do better: once the new descriptor is in place, it flushes again, and the kept text goes into the reopened file. If that is a fresh file after a rotation, its first line may be the tail of a line begun in the old one, which I prefer to losing it.

The terminal message has to change, because "log lines are lost" is no longer true at the first failure. The beginning with the file name and the system's error text stays, and the ending now says that up to 256 KB are kept. The old ending moves to the moment when the limit is passed, where it is accurate. A small helper holds the common beginning, since Close needs it as well. Anything that matches the old ending right at the first failure would notice the difference.

Only owned files keep text. For standard output and standard error a failed write still drops its data, and the ReportGone call for EPIPE or EIO stays in place. Holding output for a terminal whose reader has gone would serve nobody. The run code sets a buffer size on its output through SetBufferSize(LogFileBufSize), so the buffered path matters for real logs as much as the unbuffered one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a regular file accepts part of a line and then fails with EFBIG. After the limit is raised, the file should hold all the lines in order, with and without a buffer. Further cases should pin down a single marker once the limit is passed, kept text arriving after a successful Reopen, and Close leaving nothing behind for the initial descriptor. A last case should confirm that a failing standard output still keeps nothing.

@@ -20,6 +20,37 @@
 }
 
 namespace {
+// The most log text kept in memory while the log file cannot be written.
+constexpr size_t kKeptLogBytes = 256 * 1024;
+// Stands in the log where lines beyond that were lost.
+constexpr std::string_view kLinesLostMark = "--- log lines lost here: the log file could not be written ---\n";
+
+// Puts aRest, which the log file did not take, into aKept (aRest must not
+// point into it). Beyond kKeptLogBytes the oldest whole lines stay, followed
+// by kLinesLostMark; true when lines were lost so.
+bool KeepUnwritten(std::string& aKept, std::string_view aRest) {
+  if (aRest.size() <= kKeptLogBytes) {
+    aKept.assign(aRest);
+    return false;
+  }
+  const std::string_view Head = aRest.substr(0, kKeptLogBytes - kLinesLostMark.size());
+  const size_t LineEnd = Head.rfind(QEVConsoleLineEnd);
+  if (LineEnd != std::string_view::npos) {
+    aKept.assign(Head.substr(0, LineEnd));
+  } else {
+    // One line longer than all the room: its beginning stays.
+    aKept.assign(Head.substr(0, Head.size() - QEVConsoleLineEnd.size()));
+  }
+  aKept.append(QEVConsoleLineEnd);
+  aKept.append(kLinesLostMark);
+  return true;
+}
+
+// Says on the terminal what is wrong with writing the log file.
+void SayLogFileError(const UnicodeString& aFileName, const std::string& aText) {
+  WriteStdErrLine("Error: writing the log file \"" + UnicodeToUtf8(aFileName) + "\": " + aText);
+}
+
 // A descriptor appending to FileName (created with mode 0600), or -errno,
 // with aRefusal saying why where the write rule refused it. aHeldFd: the
 // file in use, which a reopen may find at the name again.
@@ -52,7 +83,15 @@
 
 void TQEVConsoleStream::Close() {
   Flush();
-  if (f_Owned) ::close(f_Fd);
+  if (f_Owned) {
+    ::close(f_Fd);
+    // What the file did not take to the end is not for the descriptor
+    // written to from now on.
+    if (!f_Buf.empty()) {
+      f_Buf.clear();
+      SayLogFileError(f_FileName, "closed before it could be written again; the log lines kept for it are lost");
+    }
+  }
   f_Owned = false;
   f_Fd = f_InitialFd;
 }
@@ -71,6 +110,8 @@
   ::close(f_Fd);
   f_Fd = Fd;
   f_WriteFailed = false;
+  // What the old file did not take goes to the new one.
+  Flush();
   return 0;
 }
 
@@ -93,12 +134,19 @@
       // A pipe whose reader has gone, or a terminal that hung up: nobody
       // reads the program any more, which ends a run as a stop signal does.
       if (!f_Owned && (Error == EPIPE || Error == EIO)) ReportGone();
-      // A closed console or a full disk: the output is lost, the program
-      // goes on. A log file that cannot be written is said once on the
-      // terminal, until a write succeeds again.
-      if (f_Owned && !f_WriteFailed) {
-        WriteStdErrLine("Error: writing the log file \"" + UnicodeToUtf8(f_FileName) +
-                        "\": " + SystemErrorText(Error) + "; log lines are lost until it can be written again");
+      // A closed console: the output is lost, the program goes on. What a
+      // log file does not take (a full disk) is kept in f_Buf, which is empty
+      // here, and goes out before anything newer. That is said once on the
+      // terminal, until a write succeeds again, and once more when the kept
+      // text grows too long and lines are lost.
+      if (f_Owned) {
+        if (KeepUnwritten(f_Buf, std::string_view(p, n))) {
+          SayLogFileError(f_FileName,
+                          SystemErrorText(Error) + "; log lines are lost until it can be written again");
+        } else if (!f_WriteFailed) {
+          SayLogFileError(f_FileName, SystemErrorText(Error) + "; up to " + std::to_string(kKeptLogBytes / 1024) +
+                                          " KB of log lines are kept until it can be written again");
+        }
       }
       f_WriteFailed = true;
       return;
@@ -126,33 +174,36 @@
 }
 
 void TQEVConsoleStream::Write(std::string_view aBytes) {
-  if (f_BufSize == 0) {
+  // While the log file fails, every write first tries what was kept for it.
+  if ((f_Owned && f_WriteFailed) || f_Buf.size() + aBytes.size() > f_BufSize) Flush();
+  // Still failing, with no room left: lost, as the mark says.
+  if (f_Owned && f_WriteFailed && f_Buf.ends_with(kLinesLostMark)) return;
+  // Past the buffer only when nothing older waits in it.
+  if (f_Buf.empty() && aBytes.size() >= f_BufSize) {
     WriteAll(aBytes.data(), aBytes.size());
     return;
   }
-  if (f_Buf.size() + aBytes.size() > f_BufSize) Flush();
-  if (aBytes.size() >= f_BufSize) {
-    WriteAll(aBytes.data(), aBytes.size());
-    return;
-  }
   f_Buf.append(aBytes);
 }
 
 void TQEVConsoleStream::WriteLine(std::string_view aBytes) {
-  if (f_BufSize == 0) {
-    std::string Line(aBytes);
-    Line.append(QEVConsoleLineEnd);
-    WriteAll(Line.data(), Line.size());
-    return;
-  }
-  Write(aBytes);
-  Write(QEVConsoleLineEnd);
+  // In one piece, so that a line is kept or lost together with its end.
+  std::string Line(aBytes);
+  Line.append(QEVConsoleLineEnd);
+  Write(Line);
 }
 
 void TQEVConsoleStream::Flush() {
   if (f_Buf.empty()) return;
-  WriteAll(f_Buf.data(), f_Buf.size());
-  f_Buf.clear();
+  // Written from a string of its own: WriteAll puts what a log file does not
+  // take back into f_Buf.
+  std::string Pending;
+  Pending.swap(f_Buf);
+  WriteAll(Pending.data(), Pending.size());
+  if (!f_Buf.empty()) return;
+  // All done: the buffer gets its reserved memory back.
+  Pending.clear();
+  f_Buf.swap(Pending);
 }
 
 namespace {
